The block-taking and piece-ordering code of the package pool is harder to follow than the rules it carries out. Taking a block of a large member mixes reading, the end-of-source check, the checksum and the job's own state, and it spells out the same failure steps twice. The test for whether a thread may start work is repeated with overlapping conditions, and the order of pieces is worked out inline during writing. Please simplify this so that each rule stands in one place. Package contents, result codes, causes, locking and memory limits must stay as they are.

The scheduling here rests on a few short rules: when a thread may take work, when a block is the last one, what follows a failed read, and which piece is due next. At present these rules are written into longer functions, some of them more than once. I want each rule to be readable by itself, with the behaviour unchanged.

TakeBlock is the heaviest case. It builds the input buffer, loops over Read, decides whether the block ends the source, calls CheckUnchanged, moves the window on and computes the CRC. In between, it handles m_blocks and FailLocked. The handling of m_blocks and FailLocked needs the job, and so does moving the window on, which depends on m_options.compression. The reading needs just the BlockSource, the number of the block, a destination and a length.

The two failure branches in TakeBlock are the clearest duplication. A failed Read and a failed CheckUnchanged each reset m_blocks, call FailLocked and return std::nullopt. A third reset follows for the ordinary last block. Anyone who adds another way to fail has to remember all three steps, and a forgotten reset would leave m_blocks pointing at a source that can give nothing more.

I therefore move the reading into a free function, ReadBlock, which returns a DataResult. That type already carries a code, a cause, a CRC and a count of bytes read, so no new structure is needed. TakeBlock then has one condition for releasing m_blocks, namely the last block or a failure, and one failure branch. A new private member function would need a declaration in the class header, whereas a function in the unnamed namespace keeps the whole change local.

The order inside ReadBlock matters. CheckUnchanged is there to catch a source that changes while it is read, so it has to run after the final Read, and b.read has to include the final bytes before the call. I keep that order. The CRC is computed after the check, as it is today. The one difference is that a block which fails the check now has its CRC computed as well. This costs a little work on a job that has already failed, and nobody sees the value.

The lifetime of the BlockSource also needs care, because TakeBlock works through the reference b and resets m_blocks. After the reset, the new code touches b only when piece.last is false and the read succeeded, and in that case no reset has happened. ReadBlock copies b.path into the cause before it returns, so the failure branch does not depend on b at all.

Take a source of 4 MiB plus 10 bytes with blocks of 1 MiB. It has 5 blocks, and the block numbered 4 wants 10 bytes. The present lines read those 10 bytes, find that 4 + 1 equals blockCount, set ended, check the source and reset m_blocks. ReadBlock makes the same comparison with index 4 and sets b.ended. TakeBlock copies that into piece.last, and m_blocks is reset once.

Now suppose the file shrinks, so that the last block gets 4 bytes and then a Read of 0. Today got is 4, which is less than want, so the block counts as last and CheckUnchanged is given a total 6 bytes below the opened size. By its contract it answers kOpenFailed with cause SourceChanged. With ReadBlock the same total reaches the same check, and the code and cause arrive at FailLocked through the DataResult.

In Work, the admission test appears twice as room or a key equal to m_due, and the state of m_blocks is tested in three separate conditions. These conditions describe a simple choice: a large member is being shared out, or a member is left to begin, or nothing is left to take. I write it as one if chain, with a small lambda, mayTake, for the admission rule. The comment about the due piece then stands directly above the rule it explains.

The chain has to match the old conditions exactly. Say room is false, m_due is {2, 3}, and member 2 is being shared. If nextBlock is 3, both forms call TakeBlock. If nextBlock is 4, the old first condition fails and the other two fail because m_blocks is set, so the thread waits. In the new chain the m_blocks branch is entered, nothing is taken, and control reaches the same wait. The old form returned only when m_nextMember equalled the member count. The chain returns when m_nextMember is not below that count, which is the same thing, because m_nextMember grows by one and only while it is below the count.

One thing in that loop I leave alone. When TakeBlock fails, piece stays empty and the loop is still left through break, just as before. Whether the code after the loop should treat that case separately from a newly taken member still has to be checked, and it would be a change of behaviour rather than a simplification.

DeflateTaken wraps its result in an optional vector, names that type twice, and then moves the vector into piece.data. The lambda can set piece.data itself and return whether DeflateBlock succeeded. The tempting shortcut is piece.data.assign, but I avoid it. The vector would keep the capacity of the uncompressed block and its window, while m_waitingBytes counts only the compressed size through Weight. Move-assigning a freshly built vector releases the larger buffer, as the present code does. Fail still runs after WithScratch has returned.

In Commit, the key for the map and the next value of m_due are both built by hand from member and block. KeyOf and KeyAfter put these two rules side by side, along with the example of {4,0}, {4,1} and {5,0}. Calling KeyOf(piece) in the same emplace as std::move(piece) is safe. The key is a complete temporary before emplace runs, and std::move by itself moves nothing.

The tests should pin down the output rather than the helpers. Packing a large member between small ones into a sink through WriteFullPackage, with nJobs at 1 and at 4, should give identical bytes. That holds for Standard, whose blocks are primed with a window, and for Fast, whose blocks are not. Another case should use examineSource to make a large source look changed after its last read, and expect kOpenFailed with cause SourceChanged. The failure path and the ordinary last block now share one release of m_blocks, so both need to be covered.

@@ -24,6 +24,44 @@
 // Copied pieces and stored sources hold no data in memory and weigh 0, so the byte limit alone
 // would let them queue without bound.
 constexpr std::size_t kMaxWaitingPieces = 256;
+
+// The piece's own place in the output.
+PieceKey KeyOf(const Piece& piece) { return {piece.member, piece.block}; }
+
+// The place that is due once `piece` is written: after {4,0} that is not the last comes {4,1};
+// if {4,1} ends the member, {5,0} is due.
+PieceKey KeyAfter(const Piece& piece) {
+    return piece.last ? PieceKey{piece.member + 1, 0} : PieceKey{piece.member, piece.block + 1};
+}
+
+// Reads block `index` of `b`, `want` bytes long, to `data`, and sets b.ended when it is the last;
+// the source is then checked to be as it was opened. The result holds the block's length and CRC,
+// or the failure's code and cause.
+DataResult ReadBlock(BlockSource& b, std::uint64_t index, unsigned char* data, std::size_t want) {
+    DataResult result;
+    std::size_t got = 0;
+    while (got < want) {
+        platform::SysError error;
+        const auto n = b.source.file->Read(data + got, want - got, &error);
+        if (!n) {
+            result.code = ZipWriter::kOpenFailed;
+            result.cause = Cause(ZipCauseKind::SourceNotRead, {}, b.path, error.message);
+            return result;
+        }
+        if (*n == 0) break;
+        got += *n;
+    }
+    // With a block size of B and a source of 2B + 10 bytes, blockCount is 3 and block 2 wants 10
+    // bytes.
+    b.ended = index + 1 == b.blockCount || got < want;  // a shrunk file ends here
+    b.read += got;
+    if (b.ended) result.code = CheckUnchanged(b.source, b.read, b.path, result.cause);
+    // Covers the block's own bytes without the window before them, which the previous block's CRC
+    // already counts.
+    result.crc = static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(got)));
+    result.read = got;
+    return result;
+}
 
 }  // namespace
 
@@ -106,19 +144,24 @@
                 const bool room = m_waitingBytes < kMaxWaitingBytes && m_waiting.size() < kMaxWaitingPieces;
                 // The due piece is taken even without room. The waiting data drains only once that
                 // piece is written, so refusing it would leave the threads waiting for each other.
-                if (m_blocks && !m_blocks->ended && (room || PieceKey{m_blockMember, m_blocks->nextBlock} == m_due)) {
-                    piece = TakeBlock();  // read here, under the lock, so blocks are read in order
-                    break;
-                }
+                const auto mayTake = [&](const PieceKey& key) { return room || key == m_due; };
                 // No new member is begun while a large one has blocks left, so free threads help
                 // with its blocks first.
-                if (m_nextMember < m_members.size() && !m_blocks && (room || PieceKey{m_nextMember, 0} == m_due)) {
-                    member = m_nextMember++;
-                    ++m_making;
-                    break;
+                if (m_blocks) {
+                    if (!m_blocks->ended && mayTake({m_blockMember, m_blocks->nextBlock})) {
+                        piece = TakeBlock();  // read here, under the lock, so blocks are read in order
+                        break;
+                    }
+                } else if (m_nextMember < m_members.size()) {
+                    if (mayTake({m_nextMember, 0})) {
+                        member = m_nextMember++;
+                        ++m_making;
+                        break;
+                    }
+                } else if (m_making == 0) {
+                    // Not before: a member still being looked at may yet have blocks to share.
+                    return;
                 }
-                // A member still being looked at may yet turn out to have blocks to share.
-                if (m_nextMember == m_members.size() && !m_blocks && m_making == 0) return;
                 m_turn.wait(lock);
             }
         }
@@ -148,43 +191,25 @@
         std::min<std::uint64_t>(ZipWriter::kBlockSize, b.source.size - piece.block * ZipWriter::kBlockSize));
     // The window and the new block lie side by side, as the compressor takes them: dictionary
     // first, then the bytes to deflate. The window is empty for the first block.
-    std::vector<unsigned char> in(b.window.size() + want);
+    const std::size_t dictionary = b.window.size();
+    std::vector<unsigned char> in(dictionary + want);
     std::copy(b.window.begin(), b.window.end(), in.begin());
-    unsigned char* data = in.data() + b.window.size();
-    std::size_t got = 0;
-    while (got < want) {
-        platform::SysError error;
-        const auto n = b.source.file->Read(data + got, want - got, &error);
-        if (!n) {
-            m_blocks.reset();
-            FailLocked(ZipWriter::kOpenFailed, Cause(ZipCauseKind::SourceNotRead, {}, b.path, error.message));
-            return std::nullopt;
-        }
-        if (*n == 0) break;
-        got += *n;
-    }
-    // With a block size of B and a source of 2B + 10 bytes, blockCount is 3 and block 2 wants 10
-    // bytes.
-    piece.last = piece.block + 1 == b.blockCount || got < want;  // a shrunk file ends here
-    b.ended = piece.last;
-    b.read += got;
-    if (piece.last) {
-        ZipCause cause;
-        if (const auto code = CheckUnchanged(b.source, b.read, b.path, cause); code != ZipWriter::kOk) {
-            m_blocks.reset();
-            FailLocked(code, cause);
-            return std::nullopt;
-        }
-    }
-    const std::size_t dictionary = b.window.size();
+    unsigned char* data = in.data() + dictionary;
+    const DataResult block = ReadBlock(b, piece.block, data, want);
+    piece.last = b.ended;
+    // Nothing more is taken from the large member after its last block or a failure.
+    if (piece.last || block.code != ZipWriter::kOk) m_blocks.reset();
+    if (block.code != ZipWriter::kOk) {
+        FailLocked(block.code, block.cause);
+        return std::nullopt;
+    }
     // The end of this block becomes the next one's dictionary, so matches can reach back across
     // the border though another thread may deflate it. Blocks must therefore be read in order.
-    if (!piece.last && PrimesBlocks(m_options.compression)) b.window.assign(data + got - kWindowSize, data + got);
-    if (piece.last) m_blocks.reset();
-    // Covers the block's own bytes without the window before them, which the previous block's CRC
-    // already counts.
-    piece.crc = static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(got)));
-    piece.read = got;
+    if (!piece.last && PrimesBlocks(m_options.compression)) {
+        b.window.assign(data + block.read - kWindowSize, data + block.read);
+    }
+    piece.crc = block.crc;
+    piece.read = block.read;
     piece.data = std::move(in);  // the block and its window; deflated outside the lock
     // For a Block piece this field carries the dictionary's length to DeflateTaken, not a file
     // offset.
@@ -195,20 +220,18 @@
 bool PackageJob::DeflateTaken(Piece& piece) {
     const std::size_t dictionary = static_cast<std::size_t>(piece.copyOffset);
     ZipCause cause;
-    std::optional<std::vector<unsigned char>> out = WithScratch([&](DeflateScratch& scratch) -> std::optional<std::vector<unsigned char>> {
+    const bool deflated = WithScratch([&](DeflateScratch& scratch) {
         SizeBlockBuffers(scratch, ZipWriter::kBlockSize);
         std::copy(piece.data.begin(), piece.data.end(), scratch.blockIn.begin());
         const auto have = DeflateBlock(scratch, dictionary, static_cast<std::size_t>(piece.read), piece.last,
                                        cause, m_options.compression);
-        if (!have) return std::nullopt;
-        return std::vector<unsigned char>(scratch.blockOut.begin(), scratch.blockOut.begin() + static_cast<std::ptrdiff_t>(*have));
+        // A new vector, not assign(), which would keep the whole block's memory while Weight()
+        // counts the compressed bytes alone.
+        if (have) piece.data = std::vector<unsigned char>(scratch.blockOut.data(), scratch.blockOut.data() + *have);
+        return have.has_value();
     });
-    if (!out) {
-        Fail(ZipWriter::kWriteFailed, cause);
-        return false;
-    }
-    piece.data = std::move(*out);
-    return true;
+    if (!deflated) Fail(ZipWriter::kWriteFailed, cause);
+    return deflated;
 }
 
 void PackageJob::Commit(Piece piece) {
@@ -218,8 +241,7 @@
     // Counted after deflating, so the weight is that of the compressed data, and the same amount
     // is taken off when the piece leaves the map.
     m_waitingBytes += piece.Weight();
-    const PieceKey key{piece.member, piece.block};
-    m_waiting.emplace(key, std::move(piece));
+    m_waiting.emplace(KeyOf(piece), std::move(piece));
     // The writing thread looks at the map again under the lock before it clears m_writing, so a
     // piece left here is not stranded.
     if (m_writing) return;
@@ -235,8 +257,7 @@
         const bool ok = WritePiece(next);
         lock.lock();
         if (!ok) break;
-        // After {4,0} that is not the last comes {4,1}; if {4,1} ends the member, {5,0} is due.
-        m_due = next.last ? PieceKey{next.member + 1, 0} : PieceKey{next.member, next.block + 1};
+        m_due = KeyAfter(next);
     }
     m_writing = false;
     // The wake-up inside the loop came before m_due moved on; a thread without room learns here
